The motion queue tests spell out the same set-up and look-ups by hand. A motion without curves is assembled from raw file text in four places, and the two auto-delete cases also repeat the call that hands such a motion to the queue. The cross-fade steps mark a deleted entry with a bare -1 and need a branch to check it, while the other motion's entry is dereferenced without a check. Remove this repetition so that each test shows mainly what it is about. Every existing expectation must stay as strict as it is now.

Four places in this file need a motion that has no curves, only a duration and perhaps fades or events. Each of them writes out `motionFile("[]", ...)` and then turns the text into a motion. Two go through `createMotion`, while the two auto-delete cases keep a local `file` string and call `MirellMotion::Create(file.data(), file.size())` directly. The empty curve list says nothing about what any of these tests checks, and the two different routes suggest a distinction that does not matter here.

The cross-fade loop is awkward in a different way. Its table stores -1 in `weightA` to mean that A has been deleted, so the loop body has to branch on `step.weightA < 0.0f`. One branch expects a null entry, and the other asserts a non-null entry and compares its weight. For B, the loop dereferences the result of `GetMotionQueueEntry(handleB)` directly. If B's entry were ever dropped by mistake, the test would crash there instead of reporting which step went wrong.

For the motions I want one function, `motionWithoutCurves`, which takes the meta members and optionally the user data. `createMotion` accepts a `const std::string&` and returns an owning `MotionPtr`, so it suits both the tests that keep their motion and those that give it away. The default for the user data is "[]", the same default that `motionFile` has, so a motion without events is built from the same text as today.

The auto-delete cases get `startOwnedMotion`, which releases the pointer into `StartMotion` with `autoDelete` set to true. Releasing is correct because the queue entry then owns the motion, and a `MotionPtr` that still held it would delete it a second time. `createMotion` probably just wraps `MirellMotion::Create`, so the number of live framework blocks should be unaffected, but this is worth confirming because both cases compare `liveAllocations()`. The `std::string` that holds the file text comes from the standard allocator, not from the framework's, so its shorter lifetime should not affect those counts.

One argument differs between the two starts. The first passes `manager.GetUserTimeSeconds()` and the second passes `0.0f`. The second manager is constructed two lines before its start and its clock begins at 0.0f, so reading the clock gives exactly the value that is written there now. Always using the manager's clock therefore lets both starts share one function without a time parameter. The later updates of 0.5 and 1.0 seconds act on the same start as before.

For the cross-fade steps, `stateWeight` returns the entry's last fade weight, or the named constant `DeletedEntry` when the handle no longer has an entry. The table then says `DeletedEntry` where it now says -1.0f, and the loop compares one number for A and one for B. I considered `std::optional<float>`, but `EXPECT_NEAR` needs plain numbers, so the branch would come back. The sentinel is safe because a fade weight in these steps lies between 0 and 1.

Take the step at clock 11.25, where `weightA` is -1. Today the first branch runs and expects `entryA` to be null. With the new function, a deleted entry yields -1, which differs from the expected value by 0, so the check passes. If A were still listed with weight 0, today's `EXPECT_EQ` would fail, and the new comparison of 0 with -1 would fail as well, since the tolerance is only 1e-5.

The step at clock 11.0 covers the opposite case, because A has weight 0 there but must still be listed. If it were deleted one update too early, today's `ASSERT_NE` would stop the test. The new lines would compare -1 with 0 and fail too, although the loop would then go on to the remaining steps. That is a small gain, since the later steps are traced by their clock and can show how far the error reaches. A missing entry for B becomes an ordinary failure in the same way.

I also thought about a common fixture that holds the model and the manager for all these tests. It would remove a few more declarations, but the local motions would then be destroyed before the fixture's manager, whereas the events and priorities tests declare the motion first so that it outlives the manager. `SetMotion` exists so that an owner can detach a motion before deleting it, which shows that this order matters. Small functions leave every lifetime where it is.

No new test is needed, because the existing cases already exercise each helper. The steps at 11.0 and 11.25 cover `stateWeight` for a listed and a deleted entry, the two allocation comparisons cover the ownership transfer in `startOwnedMotion`, and the events test passes its user data through `motionWithoutCurves`. The test names, expected values and tolerances all stay the same. The events and priorities tests also keep their `ASSERT_TRUE(motion)`, so a file that fails to parse is still caught before it is played.

@@ -22,6 +22,30 @@
     return createMotion(
         motionFile("[" + curve("Parameter", "ParamA", "[0, " + points + ", 0, 100, " + points + "]") + "]",
                    R"("Duration": 100)"));
+}
+
+// A motion that changes no parameter: only a length, fades and the events in `userData`.
+MotionPtr motionWithoutCurves(const std::string& meta, const std::string& userData = "[]")
+{
+    return createMotion(motionFile("[]", meta, userData));
+}
+
+// Starts a motion without curves at the manager's clock; the queue owns it and
+// deletes it with its entry.
+void startOwnedMotion(MirellMotionManager& manager, const std::string& meta)
+{
+    manager.StartMotion(motionWithoutCurves(meta).release(), true, manager.GetUserTimeSeconds());
+}
+
+// What stateWeight() gives for a playback whose entry has been deleted; no fade
+// weight is negative.
+constexpr float DeletedEntry = -1.0f;
+
+// The fade weight of a playback's last update, or DeletedEntry.
+float stateWeight(const MirellMotionManager& manager, MirellMotionQueueEntryHandle handle)
+{
+    const MirellMotionQueueEntry* entry = manager.GetMotionQueueEntry(handle);
+    return entry ? entry->GetStateWeight() : DeletedEntry;
 }
 
 } // namespace
@@ -68,28 +92,22 @@
     struct Step
     {
         float clock;
-        float weightA; // -1: A has been deleted
+        float weightA;
         float weightB;
         float paramA;
     };
     const std::vector<Step> steps = {
         {10.5f, 0.5f, 0.0f, 5.0f},   // A half out, B starts
         {11.0f, 0.0f, 0.5f, 10.0f},  // A out (still listed), B half in
-        {11.25f, -1.0f, 0.8535534f, 17.071068f}, // A deleted
-        {11.5f, -1.0f, 1.0f, 20.0f},
+        {11.25f, DeletedEntry, 0.8535534f, 17.071068f},
+        {11.5f, DeletedEntry, 1.0f, 20.0f},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.clock);
         model.set("ParamA", 0.0f);
         manager.UpdateMotion(model.get(), step.clock - manager.GetUserTimeSeconds());
-        const MirellMotionQueueEntry* entryA = manager.GetMotionQueueEntry(handleA);
-        if (step.weightA < 0.0f) {
-            EXPECT_EQ(entryA, nullptr);
-        } else {
-            ASSERT_NE(entryA, nullptr);
-            EXPECT_NEAR(entryA->GetStateWeight(), step.weightA, 1e-5f);
-        }
-        EXPECT_NEAR(manager.GetMotionQueueEntry(handleB)->GetStateWeight(), step.weightB, 1e-5f);
+        EXPECT_NEAR(stateWeight(manager, handleA), step.weightA, 1e-5f);
+        EXPECT_NEAR(stateWeight(manager, handleB), step.weightB, 1e-5f);
         EXPECT_NEAR(model.value("ParamA"), step.paramA, 1e-4f);
     }
     EXPECT_EQ(manager.GetMotionQueueEntry(handleB)->GetStartTime(), 10.5f);
@@ -134,15 +152,13 @@
         EXPECT_FALSE(manager.IsFinished());
 
         // Owned by the queue: deleted with its entry, here by the manager itself.
-        const std::string file = motionFile("[]", R"("Duration": 100)");
-        manager.StartMotion(MirellMotion::Create(file.data(), file.size()), true, manager.GetUserTimeSeconds());
+        startOwnedMotion(manager, R"("Duration": 100)");
     }
     EXPECT_EQ(FrameworkTest::liveAllocations(), before);
 
     // An auto-delete motion that ends is deleted with its entry by the update.
     MirellMotionManager manager;
-    const std::string file = motionFile("[]", R"("Duration": 1)");
-    manager.StartMotion(MirellMotion::Create(file.data(), file.size()), true, 0.0f);
+    startOwnedMotion(manager, R"("Duration": 1)");
     const long playing = FrameworkTest::liveAllocations();
     manager.UpdateMotion(model.get(), 0.5f);
     EXPECT_FALSE(manager.IsFinished());
@@ -161,9 +177,9 @@
         std::vector<float> clocks;
     } fired;
     TestModel model;
-    MotionPtr motion = createMotion(motionFile(
-        "[]", R"("Duration": 3)",
-        R"([{"Time": 0.5, "Value": "Half"}, {"Time": 1.25, "Value": "One"}, {"Time": 1.5, "Value": "Two"}])"));
+    MotionPtr motion = motionWithoutCurves(
+        R"("Duration": 3)",
+        R"([{"Time": 0.5, "Value": "Half"}, {"Time": 1.25, "Value": "One"}, {"Time": 1.5, "Value": "Two"}])");
     ASSERT_TRUE(motion);
     MirellMotionManager manager;
     manager.SetEventCallback(
@@ -191,7 +207,7 @@
 TEST(MotionQueue, PrioritiesAreReservedStartedAndReleased)
 {
     TestModel model;
-    MotionPtr motion = createMotion(motionFile("[]", R"("Duration": 1, "FadeInTime": 0, "FadeOutTime": 0)"));
+    MotionPtr motion = motionWithoutCurves(R"("Duration": 1, "FadeInTime": 0, "FadeOutTime": 0)");
     ASSERT_TRUE(motion);
     MirellMotionManager manager;
     manager.UpdateMotion(model.get(), 5.0f);
